The TilePosition test checks a tile's south and west edges for a single position. It calls that position `sw`, although its longitude is 76.5 degrees east. The edges of cells west of Greenwich are therefore not checked there, and a lost minus sign on the west edge would go unnoticed. Please have the edges and the cell checked for each position in the test's table. The tests should also confirm that a loaded tile stands at the requested cell, covers points inside that cell, and does not cover neighbouring cells or cells with the same degree digits in another hemisphere.

The table in `NamesAndNumbersByQuadrant` covers all four quadrants, but its loop compares only `fileNames()` and `tileNumber`. The edges are compared once, after the loop, for a position called `sw`. That position is `at(-38.5, 76.5)`, which is south and east, not south and west. The name suggests a quadrant that the edge check never reaches.

This matters because the sign is the hard part of an edge. The degrees in a `TilePosition` are kept unsigned, and `southEdge()` and `westEdge()` put the sign back from the hemisphere. For `at(-38.5, 76.5)` the west edge is 76 * 3600 = 273600, a positive number. If `westEdge()` forgot the minus sign for western longitudes, it would still return 273600 here and the test would pass. Every position in the table with a negative longitude would then have a wrong edge, and nothing in this test would say so.

The smallest repair would be to change the longitude of `sw` to -76.5. That would fix the name, but it would give up the eastern check and still leave the edges tested in one quadrant. I prefer to give each row of the table the south-west corner it should have, as a `TileCell` in signed whole degrees. The loop can then compare `cell()` with that corner, and both edges with the corner times 3600. The two existing edge checks survive unchanged in value, because the row for `at(-38.5, 76.5)` carries the corner {-39, 76}.

For `at(-38.5, -76.5)`, today's test checks the name "S39W077.3CD" and the number 39076 and stops there. With the corner {-39, -77} in its row, it also expects a south edge of -140400 and a west edge of -277200, so a west edge of +277200 fails. The row for `at(5.25, -0.5)` is useful too: its corner is {5, -1}, so the west edge must be -3600, which pins the cell just west of Greenwich. While the loop has the position in hand, I also compare `fileName()` with the last entry of `names`, since the lettered name is always the last one in the list.

The same gap exists one step later, for a tile that has been loaded. `expectLoadedFrom` checks the first sample and the file name, but not where the tile believes it lies. A tile could read the right file and keep the wrong edges, and this helper would accept it. `covers()` compares the edges of a position with the edges the tile holds, so wrong edges could make a caller keep using the wrong tile. I therefore have the helper compare the tile's edges with those of the requested position, which strengthens every test that uses it.

The helper compares a tile with a position, so it cannot show that `covers()` also says no. For that I want a separate test with a tile at `at(38.5, -76.5)`, whose corner is 38 north and 77 west. Another point of the cell, `at(38.25, -76.75)`, must be covered, and the four adjacent cells must not be.

The other two refusals need some care in choosing. The obvious mirror `at(-38.5, -76.5)` has its south edge at 39 degrees south, so the digits differ and a dropped sign would not show. `at(-37.5, -76.5)` has its south edge at 38 degrees south, and `at(38.5, 77.5)` has its west edge at 77 degrees east. Each shares both numbers with the loaded cell and differs only in a hemisphere, so `covers()` can refuse them only if the signs are right.

The test should finish by loading a second tile into the same `Tile3cd`, this time in the south-west quadrant. The edges must move with that load: a point of the new cell is covered and the first position no longer is. I use constant samples of 100 and 200 for the two files, so the helper can still tell which one was read. I leave out points lying exactly on a whole degree, because which cell owns such a point is a separate question that these checks do not need to settle.

@@ -29,12 +29,14 @@
 double rampFeet(int c, int r) { return static_cast<int>(ramp(c, r) * 3.28084); }
 
 // Loads the tile at the position, which must come from the named file (told by its first
-// sample).
+// sample) and stand at the position's cell.
 void expectLoadedFrom(Tile3cd& tile, const fs::path& dir, const TilePosition& p, int sample,
                       const std::string& name) {
     ASSERT_EQ(tile.load(dir, p), TileStatus::Loaded);
     EXPECT_EQ(tile.sample(0, 0), sample);
     EXPECT_EQ(tile.fileName(), name);
+    EXPECT_DOUBLE_EQ(tile.southEdge(), p.southEdge());
+    EXPECT_DOUBLE_EQ(tile.westEdge(), p.westEdge());
 }
 
 }  // namespace
@@ -60,24 +62,26 @@
         double lat, lon;
         std::vector<std::string> names;
         int tileNumber;
+        TileCell cell;  // the south-west corner, signed
     };
     const Case cases[] = {
-        {38.5, -76.5, {"38076.3cd", "N38W077.3CD"}, 38076},
-        {-38.5, 76.5, {"S39E076.3CD"}, 39077},
-        {38.5, 76.5, {"N38E076.3CD"}, 38077},
-        {-38.5, -76.5, {"S39W077.3CD"}, 39076},
-        {5.25, -0.5, {"5000.3cd", "N05W001.3CD"}, 5000},
-        {38.5, -122.5, {"38122.3cd", "N38W123.3CD"}, 38122},
+        {38.5, -76.5, {"38076.3cd", "N38W077.3CD"}, 38076, {38, -77}},
+        {-38.5, 76.5, {"S39E076.3CD"}, 39077, {-39, 76}},
+        {38.5, 76.5, {"N38E076.3CD"}, 38077, {38, 76}},
+        {-38.5, -76.5, {"S39W077.3CD"}, 39076, {-39, -77}},
+        {5.25, -0.5, {"5000.3cd", "N05W001.3CD"}, 5000, {5, -1}},
+        {38.5, -122.5, {"38122.3cd", "N38W123.3CD"}, 38122, {38, -123}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.back());
         const TilePosition p = at(c.lat, c.lon);
         EXPECT_EQ(p.fileNames(), c.names);
+        EXPECT_EQ(p.fileName(), c.names.back());
         EXPECT_EQ(p.tileNumber, c.tileNumber);
-    }
-    const TilePosition sw = at(-38.5, 76.5);
-    EXPECT_DOUBLE_EQ(sw.southEdge(), -39 * 3600.0);
-    EXPECT_DOUBLE_EQ(sw.westEdge(), 76 * 3600.0);
+        EXPECT_EQ(p.cell(), c.cell);
+        EXPECT_DOUBLE_EQ(p.southEdge(), c.cell.latitude * 3600.0);
+        EXPECT_DOUBLE_EQ(p.westEdge(), c.cell.longitude * 3600.0);
+    }
 }
 
 TEST(Tile3cd, NumberedNameIsTriedBeforeLetteredName) {
@@ -115,6 +119,34 @@
     EXPECT_EQ(tile.load(dir, at(-38.5, 76.5)), TileStatus::Unreadable);
     std::ofstream(dir / "s39e076.3cd", std::ios::trunc);
     EXPECT_EQ(tile.load(dir, at(-38.5, 76.5)), TileStatus::Unreadable);
+}
+
+TEST(Tile3cd, CoversThePointsOfItsOwnCellOnly) {
+    const fs::path dir = freshFolder();
+    write3cd(dir / "N38W077.3CD", [](int, int) { return int16_t{100}; });
+    write3cd(dir / "S39W077.3CD", [](int, int) { return int16_t{200}; });
+    Tile3cd tile;
+    expectLoadedFrom(tile, dir, at(38.5, -76.5), 100, "N38W077.3CD");
+    EXPECT_TRUE(tile.covers(at(38.25, -76.75)));
+    const struct {
+        const char* name;
+        double lat, lon;
+    } others[] = {
+        {"north", 39.5, -76.5},
+        {"south", 37.5, -76.5},
+        {"east", 38.5, -75.5},
+        {"west", 38.5, -77.5},
+        {"same digits, S38W077", -37.5, -76.5},
+        {"same digits, N38E077", 38.5, 77.5},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(tile.covers(at(other.lat, other.lon)));
+    }
+    // The next load moves the tile to its own cell.
+    expectLoadedFrom(tile, dir, at(-38.5, -76.5), 200, "S39W077.3CD");
+    EXPECT_TRUE(tile.covers(at(-38.75, -76.25)));
+    EXPECT_FALSE(tile.covers(at(38.5, -76.5)));
 }
 
 TEST(Tile3cd, SamplesRunColumnByColumnFromTheSouthWest) {
